The layout check of the integrators' document compares the document's tables with a field list that is typed by hand in the test. The offsets and sizes in that list are real, but nothing confirms that the list is complete. If a record has a field that both the list and the document omit, the two still agree and the test passes, although integrators are then told nothing about those bytes. The tests should fail when a listed layout leaves any byte of its record undescribed, and the failure should say which layout is affected. The comparison with the document must stay as strict as it is.

The test holds a map, `kLayouts`, from a layout's name to the rows that its table must have. Each row comes from the `FIELD` macro, which takes `offsetof` and `sizeof` from the real record and turns them directly into text such as "| 0 | 4 | `settingId`". The final comparison then requires the rows read from the document to equal that map. A wrong offset, a wrong size or a missing row in the document is therefore caught, provided that the list itself names the field.

The weakness is in that condition. The compiler checks every field that somebody writes down, but it cannot object to one that nobody writes down. Because `FIELD` produces only a string, the numbers are no longer usable as numbers afterwards, and the size of the whole record does not appear anywhere. The map can therefore agree perfectly with the document while both of them skip part of the record.

The `kz_setting_t` layout shows this with small numbers. It lists `settingId` at offset 0 with size 4 and `value` at offset 4 with size 4, and the record is 8 bytes long. If `value` is absent from both the list and the document, the present comparison sees one identical row on each side and passes. With a coverage check, the listed fields end at byte 4 while the record ends at byte 8, so the test fails. If `settingId` is the absent one, `value` starts at 4 where 0 is expected, and the failure can name `value` as the field that follows the gap.

I want the numbers to survive until they are checked, so `FIELD` should produce a small `Field` structure with the name, the offset, the size and the size of the record it belongs to. The text of a row then moves into a function, `DocumentRow`, which writes the same pieces in the same order. For `value` it still gives "| 4 | 4 | `value`", so what the document must contain does not change.

Carrying the record's size in every field is slightly redundant, but it suits the way the list is written. `FIELD` already receives the record's type, so the entries of `kLayouts` can stay exactly as they are. The alternative is a second map from layout names to sizes, or a size typed into each entry. Either would be one more thing to keep in step by hand, and that is the kind of slip this check is meant to catch. Parsing the numbers back out of the row text would also work, but it would be a detour through a format meant for readers.

The check relies on the records being packed, and the headers declare all of them that way. Without padding, a difference between the end of one field and the start of the next can only mean an unlisted field, an overlap or a wrong order. One walk over the fields is therefore enough: each offset must equal the end of the previous field, and the last end must equal the record's size. After a gap I continue from the actual end of the current field, so that one missing field does not make every later field fail as well.

Two cases need some care. `csiStruct` ends in a flexible array member, `value`, which contributes nothing to `sizeof`. Its listed fields, `key` and `length`, end at byte 5, which is also the size of the structure, so it passes without an exception, and a member of that kind remains outside what the check can notice. The other case is an empty list, for which reading the last field would be undefined behaviour. The new test therefore asserts that the list is not empty before it walks it.

I prefer a separate test to a few more expectations in the existing one. Coverage is a question about the list and the records alone, and it needs no document to answer. A failure there says that the list is incomplete, whereas a failure in the document test says that the document disagrees with the list. A trace with the layout's name around each walk makes clear which record is meant, since bare offsets would not.

The document test needs the expected rows in the shape it already collects, a map from layout name to rows, so a helper, `ExpectedRows`, builds that from `kLayouts`. The comparison remains an equality of whole maps, so a missing, extra or reordered row or layout still fails, and the lower bound on the number of command rows is unaffected. The file also uses `offsetof` without including `<cstddef>` itself, and since the new structure uses `size_t` as well, I include that header directly.

@@ -1,6 +1,7 @@
 // The tables of docs/integrating.md against the records and numbers of the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Builds a row the way the document writes it, "| offset | size | `field`", from the real offsetof
-// and sizeof, with the meaning column left out.
+// One field of a record, with its place in it.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+    size_t recordSize;  // size of the whole record that the field belongs to
+};
+
+// Describes a field from the real offsetof and sizeof.
 #define FIELD(record, field) \
-    "| " + std::to_string(offsetof(record, field)) + " | " + std::to_string(sizeof(record::field)) + " | `" #field "`"
+    Field{#field, offsetof(record, field), sizeof(record::field), sizeof(record)}
 
 using Rows = std::vector<std::string>;
 
-// The field rows that a layout's table has to have, without their meanings.
-const std::map<std::string, Rows> kLayouts{
+// Builds a row the way the document writes it, "| offset | size | `field`", with the meaning column
+// left out.
+std::string DocumentRow(const Field& field) {
+    return "| " + std::to_string(field.offset) + " | " + std::to_string(field.size) + " | `" + field.name + "`";
+}
+
+// The fields that a layout's table has to describe, in the order of its rows.
+const std::map<std::string, std::vector<Field>> kLayouts{
     {"ble_message_t",
      {FIELD(ble_message_t, eventType), FIELD(ble_message_t, connectionId), FIELD(ble_message_t, streamId),
       FIELD(ble_message_t, dataLength), FIELD(ble_message_t, data), FIELD(ble_message_t, rest)}},
@@ -46,7 +60,32 @@
     {"csiStruct", {FIELD(csiStruct, key), FIELD(csiStruct, length)}},
 };
 
+// The field rows that each layout's table has to have, without their meanings.
+std::map<std::string, Rows> ExpectedRows() {
+    std::map<std::string, Rows> expected;
+    for (const auto& [layout, fields] : kLayouts) {
+        for (const Field& field : fields) expected[layout].push_back(DocumentRow(field));
+    }
+    return expected;
+}
+
 }  // namespace
+
+// The records are packed, so the fields of a layout must follow each other without a gap and end
+// where the record ends. Anything else means that kLayouts omits or misplaces a field.
+TEST(IntegratorsDocument, ListsEveryByteOfTheRecords) {
+    for (const auto& [layout, fields] : kLayouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_FALSE(fields.empty());
+        size_t end = 0;
+        for (const Field& field : fields) {
+            EXPECT_EQ(field.offset, end) << "gap or overlap before " << field.name;
+            // Goes on from the field's real end, so one missing field fails only once.
+            end = field.offset + field.size;
+        }
+        EXPECT_EQ(end, fields.back().recordSize) << "bytes missing after " << fields.back().name;
+    }
+}
 
 // Layout tables must match kLayouts row for row, and each command row's number must name the same
 // command in the code.
@@ -78,7 +117,7 @@
     }
 
     // The maps must be equal: a missing, extra or reordered row or layout fails.
-    EXPECT_EQ(found, kLayouts);
+    EXPECT_EQ(found, ExpectedRows());
     // More than 40 command rows shows that the command table was actually read.
     EXPECT_GT(commands, 40);
 }
